The float side of the colour matrix transform is harder to follow than it needs to be. Selecting the plain implementation yields a row function that transforms no pixels, and the real plain arithmetic sits in the loop body of `TransformFloats`, which also finishes the rows of the AVX-512 version. That function sets up its own float view and mapping too, although the library has a helper for this. Each selectable row implementation should transform a complete row, and `TransformFloats` should use the shared row plumbing. Results must stay byte-identical on every path.

`TransformFloats` mixes three concerns: it opens a float view and maps it, it decides between the three-channel fast path and the generic loop, and it carries the plain arithmetic of the fast path inside a lambda. The last one is the real awkwardness. `MixRow` is a function pointer that returns how many pixels it has done, and the lambda has to complete the row from there.

The consequence is that `MixRowPlain` is a stub. It takes unnamed parameters, returns 0 and touches nothing, so selecting it really means that the lambda transforms everything. Someone who looks for the portable version by name finds an empty function, and has to read the parallel loop to learn where the sums are. I want `MixRow` to mean one thing: transform the whole row in place. Then `MixRowPlain` holds the scalar loop, and the lambda only calls the selected function.

The AVX-512 function works on sixteen pixels at a time, so something must still finish a width that is not a multiple of 16. The obvious choice is to call `MixRowPlain` at its end, but I avoid that. A compiler may inline the plain loop into a function with the AVX-512 target attribute, and there it could fuse `m[r][c] * p` and the addition into one operation with a single rounding, unless the build forbids contraction. The build probably does forbid it, but this file should not start to depend on that for its remainder pixels.

So the intrinsic function keeps its return value and becomes `MixChunksAvx512`, which says what it does. A small `MixRowAvx512` without the target attribute calls it and passes the remaining pixels to `MixRowPlain`. The scalar code is then compiled for the same baseline target as the lambda is today. `SelectMixRow` can stay as it is, because both names that it returns still exist and now have the whole-row signature.

Take a row of 20 pixels. Today, with AVX-512 selected, `MixRowAvx512` returns 16, the lambda advances `pixel` by 48 floats and handles the last 4 pixels. With the plain path, `MixRowPlain` returns 0 and the lambda handles all 20. Afterwards `MixChunksAvx512` still returns 16 and `MixRowPlain` receives the pointer 48 floats in and a width of 4. On the plain path `MixRowPlain` receives the row start and a width of 20. For a pixel (1, 2, 3) and matrix row (0.5, 0.25, 0), the sum runs 0, 0.5, 1, 1 in both versions, so the stored value is 1.

The ends of the range behave as before. With a width of 10 the chunk loop does not run, `done` is 0 and the plain loop does the entire row. With a width of 32 `done` is 32, the remaining width is 0 and the plain loop does not execute. I keep the `ptrdiff_t` cast on the offset, and I keep reading `p0`, `p1` and `p2` before any output is stored, since the transform is in place and the second and third sums need the original samples.

The view plumbing is the other thing to simplify. `ImageLib_FloatRows` already owns a float view, maps it for the lifetime of the object and returns a `float*` per row, while `ImageLib_ForEachRow` calls `ImageLib_ParallelFor` with the region's height and width. Those are the arguments that `TransformFloats` passes by hand now. Its members are declared so that the mapping is released before the view is destroyed, which matches the order of the two locals it replaces. The `std::unique_ptr` disappears from this function, and with it the need for `<memory>` here.

The generic loop currently walks from `rowBegin` to `rowEnd` in steps of `pixelBytes`. With float rows I step over `width` pixels instead. I do not assume that a pixel is exactly `n` floats: the present test `pixelBytes == 12` is careful about that, so I derive `pixelFloats` from `bytesPerPixel` and use it both in the fast-path condition and as the step. This presumes that a mapped row spans `width` pixels, which is also how `ImageLib_FloatRows` describes its rows.

I leave the generic loop's order and its `product` buffer alone. It also serves three-channel pixels when the reference path is selected, and that path is only useful for comparison if it stays an independent, straightforward computation. Routing it through `MixRowPlain` would save a few lines and make that comparison worth much less.

The factory function and the node's behaviour do not change, so the grain synthesis and matte blending code that creates these nodes needs no attention. A test should compare the bytes of the reference, plain and AVX-512 paths for a three-channel float output at widths such as 10, 16, 20 and 32, so that the chunk-only, remainder-only and mixed cases are all covered. A four-channel float output should be compared with directly computed sums to pin the generic loop.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 namespace ImageLib_Resampling {
@@ -53,17 +52,29 @@
 }
 
 // One row of three-channel pixels through the matrix, in place: each sum from
-// 0 in column order. Returns the pixels done; the caller does the rest.
-using MixRow = int32_t (*)(float* pixel, int32_t width, const float (&m)[3][3]);
-
-int32_t MixRowPlain(float*, int32_t, const float (&)[3][3]) { return 0; }
+// 0 in column order.
+using MixRow = void (*)(float* pixel, int32_t width, const float (&m)[3][3]);
+
+void MixRowPlain(float* pixel, int32_t width, const float (&m)[3][3]) {
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+        const float p0 = pixel[0], p1 = pixel[1], p2 = pixel[2];
+        for (uint32_t r = 0; r < 3; ++r) {
+            float sum = 0.0f;
+            sum += m[r][0] * p0;
+            sum += m[r][1] * p1;
+            sum += m[r][2] * p2;
+            pixel[r] = sum;
+        }
+    }
+}
 
 #if SIMD_X86
 // Sixteen pixels (three vectors of floats) at a time. Output float g of the
 // chunk takes the three samples of its pixel, 3 (g / 3) + k; those of vector
 // v lie in [16 v - 2, 16 v + 18) within the chunk, so two loads inside the
 // chunk and a two-source permute bring them to g's lane.
-SIMD_TARGET_AVX512 int32_t MixRowAvx512(float* pixel, int32_t width, const float (&m)[3][3]) {
+// Returns the pixels done, a multiple of sixteen.
+SIMD_TARGET_AVX512 int32_t MixChunksAvx512(float* pixel, int32_t width, const float (&m)[3][3]) {
     constexpr int32_t kStart[3] = {0, 14, 30}, kHigh[3] = {2, 18, 32};
     __m512i index[3][3];
     __m512 coefficient[3][3];
@@ -95,6 +106,13 @@
     }
     return x;
 }
+
+// Not an AVX-512 function itself, so that the pixels left over are never
+// computed with fused products and keep the plain bytes.
+void MixRowAvx512(float* pixel, int32_t width, const float (&m)[3][3]) {
+    const int32_t done = MixChunksAvx512(pixel, width, m);
+    MixRowPlain(pixel + 3 * static_cast<ptrdiff_t>(done), width - done, m);
+}
 #endif
 
 MixRow SelectMixRow() {
@@ -106,42 +124,23 @@
 
 void TransformFloats(ImageLib_ImageAccess& output, const ImageLib_Rect& region, const ImageLib_Matrix& matrix,
                      float* product) {
-    std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(output));
-    const uint32_t n = view->format.channels;
-    const uint32_t pixelBytes = view->format.bytesPerPixel;
-    ImageLib_MappedRegion mapped(*view, region, ImageLib_AccessMode::ReadWrite);
-    if (n == 3 && pixelBytes == 12 && !SimdReference()) {
+    const ImageLib_FloatRows rows(output, region, ImageLib_AccessMode::ReadWrite);
+    const uint32_t n = rows.Channels();
+    const size_t pixelFloats = rows.Format().bytesPerPixel / sizeof(float);
+    const int32_t width = rows.Width();
+    if (n == 3 && pixelFloats == 3 && !SimdReference()) {
         // Colour pixels, rows spread over the workers; each sum runs from 0 in
         // column order, as below, so the bytes are the same.
         float m[3][3];
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t c = 0; c < 3; ++c) m[r][c] = matrix.Element(r, c);
-        const ImageLib_RowRange& rows = view->rows;
-        const int32_t width = region.Width();
         const MixRow mixRow = SelectMixRow();
-        ImageLib_ParallelFor(
-            region.Height(),
-            [&rows, &m, width, mixRow](int32_t y) {
-                float* pixel = rows.Row(y).As<float>();
-                const int32_t done = mixRow(pixel, width, m);
-                pixel += 3 * static_cast<ptrdiff_t>(done);
-                for (int32_t x = done; x < width; ++x, pixel += 3) {
-                    const float p0 = pixel[0], p1 = pixel[1], p2 = pixel[2];
-                    for (uint32_t r = 0; r < 3; ++r) {
-                        float sum = 0.0f;
-                        sum += m[r][0] * p0;
-                        sum += m[r][1] * p1;
-                        sum += m[r][2] * p2;
-                        pixel[r] = sum;
-                    }
-                }
-            },
-            width);
+        ImageLib_ForEachRow(region, [&rows, &m, width, mixRow](int32_t y) { mixRow(rows.Row(y), width, m); });
         return;
     }
-    for (const ImageLib_RowIterator& row : mapped.rows()) {
-        for (uint8_t* at = row.rowBegin; at != row.rowEnd; at += pixelBytes) {
-            float* pixel = reinterpret_cast<float*>(at);
+    for (int32_t y = 0; y < region.Height(); ++y) {
+        float* pixel = rows.Row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += pixelFloats) {
             std::fill(product, product + n, 0.0f);
             for (uint32_t r = 0; r < n; ++r)
                 for (uint32_t c = 0; c < n; ++c) product[r] += matrix.Element(r, c) * pixel[c];
